When a live run finishes, its result goes into the records and the e-mail, but the run end prints nothing on the console. Print one summary line there with the outcome, spins played, duration, and starting and final balance, so whoever started the run sees the result immediately.

At the end of a run, the outcome word, the final balance and the formatted duration are passed to the e-mail call, and then the graph window's loop starts if `live_stats` is set. Nothing in that sequence writes to the console. Somebody who started the run from a terminal has to open the mail or the saved records to learn how it went, although every value needed is already at hand at that point.

I build the text in a small helper next to `outcome` and print it with `print_line`, the module's existing way to print through Python's builtin `print`. Writing to C++ standard output directly would bypass a replaced `sys.stdout`. The line goes after the e-mail call, so a console that refuses it cannot cost the user the report. It goes before `strings.run`, because that loop probably blocks until the window is closed, and a summary that appears only then would come too late. The price is that an exception from `print` would keep the window's loop from starting. I accept that, but I leave the currency out of the line, since a currency sign missing from the console's encoding is the likeliest cause of such an exception.

Take a start of 100, a final balance of 110.0, 12 spins and a duration text of 0:05:12. Today the console stays empty; with the new code it shows "Tarvin Zedezor: Won after 12 spin(s) in 0:05:12, balance 100 -> 110.0". A run that ties before any spin, with a duration text of 0:00:03, gives "Tarvin Zedezor: Tied after 0 spin(s) in 0:00:03, balance 100 -> 100". The two amounts can differ in form because `%S` uses Python's `str()` on the objects as they are, and I see no reason to reformat them.

A caller that captures standard output will notice one extra line per finished run, with or without the graph window. The arguments of the e-mail call do not change. A test should pin down the exact text for a won run and for one without spins, and check that the line comes after the e-mail and before the window's loop. The spin count comes from `settled`, which should be the number of settled spins; the test without spins would confirm that.

@@ -1,5 +1,6 @@
 // The run end: the last graph point, the outcome word, the duration and the
-// records and e-mail handed to the host, then the graph window's own loop.
+// records and e-mail handed to the host, the summary line on the console, then
+// the graph window's own loop.
 #include "live/run.hpp"
 
 namespace tz::live {
@@ -27,6 +28,16 @@
     Ref limit = table_limit(run.call);
     if (compare(stake.get(), limit.get(), Py_GT)) return strings.table_limit;
     return strings.tied;
+}
+
+// The run in one line for the console, for example
+// "Tarvin Zedezor: Won after 12 spin(s) in 0:05:12, balance 100 -> 110.0".
+// Amounts read as Python's str() gives them. The currency is left out: print raises when the
+// console's encoding lacks its sign.
+Ref summary(const Run& run, PyObject* spins, PyObject* result, PyObject* total_time) {
+    return check(PyUnicode_FromFormat("%U: %U after %S spin(s) in %S, balance %S -> %S", strings.strategy_name,
+                                      result, spins, total_time, run.call.initial_balance,
+                                      run.money.balance.get()));
 }
 
 }  // namespace
@@ -66,6 +77,10 @@
                   {call.casino, call.table, call.to_addr, result, call.currency, call.base_unit, call.initial_balance,
                    balance, call.goal, total_time.get(), strings.strategy_name, strings.report_sender},
                   constants.from_addr_kwnames);
+    // After the e-mail, so a console that refuses the line does not cost the report, and before the
+    // window's loop, so the line does not wait for it.
+    Ref line = summary(run, settled.get(), result, total_time.get());
+    print_line(line.get());
     if (run.live_stats) host::method(run.glimmerplot.get(), strings.run, {});
 }
 
